The Serbian manual pages exist in two scripts, and the build writes the Latin ones from the Cyrillic ones. The tests hold each Cyrillic translation to its English page, but the contents of a Latin page are not compared with the page it comes from. A conversion that loses a section, alters an option name or a command, spoils an example, or leaves a heading in Cyrillic could go unnoticed. Please have the tests check each Latin page against its Cyrillic page on these points, so that readers of both scripts get the same documentation.

The Translation suite takes a page_case for each Serbian page, and the comment above its test says that a translation has the sections, options and examples of its English page, so that the two cannot drift apart unnoticed. That test also ends by requiring Cyrillic in the translated text, so it is about the Cyrillic page only. The fixture itself is an empty class and knows nothing of a second script.

The Latin pages are a different kind of file. Nobody edits them by hand, because the build makes them from the Cyrillic ones, so the risk is a conversion that touches more than it should or less than it should. A page damaged in that way can still be valid roff. If the conversion turned an option into another word, the page would probably still render without a warning, so rendering alone is weak evidence that its contents survived.

I compare the Latin page with the Cyrillic page rather than with the English one. The Cyrillic page is the direct input of the conversion and is already held to the English page, so one more link completes the chain. It also keeps a failure easy to read: a difference here points at the conversion and not at the translator. Both files are read from the build directory, so that they are at the same stage of configuration.

No second table of pages is needed. The suite's parameter already names the Cyrillic source, and the Latin page has the same file name in the directory sr@latin. For "sr/lat2cyr.1", find gives position 2, the rest of the string is "/lat2cyr.1", and latin_source() returns "sr@latin/lat2cyr.1". A page that is later added to translations is then checked in both scripts without further work, whereas a separate list could fall behind. The existing test keeps its parameters and its name.

Sections and the command can be compared directly: skeleton and named_command must give equal results for the two pages. Headings need one more check, because the skeleton holds only the kinds of the macros. If the conversion left ".SH ИМЕ" as it is, both skeletons would still hold ".SH" at that place and compare equal. The new headings function returns ".SH ИМЕ\n" for that line, has_cyrillic finds the Cyrillic letters, and the check fails with the headings printed. For ".SH IME" it finds none and the check passes. I limit this check to headings, since the body of a page about converting scripts may have a good reason to show a Cyrillic letter.

Options need a little care. A name is written with \- in roff, and the scan decides where it begins and ends partly by looking for ASCII letters. A Cyrillic word that follows \- is probably ignored in the one page, but becomes ASCII letters in the other and could then look like an option. Requiring equal sets could therefore fail on a correct page. I require instead that each option name of the Cyrillic page is also found in the Latin page, which catches a lost or altered name, and the message says which name is missing.

Examples are the part that a reader copies into a shell. The number of blocks must be the same, and I assert that before indexing into both lists. A block without Cyrillic, such as one holding "lat2cyr \-\-help", gives the conversion nothing to do and must be identical in both pages. A block that does contain Cyrillic may legitimately differ after conversion, so only its presence is checked.

An empty Latin page stops the test at once, as nothing after that would be meaningful. Helpers that take lines are given the result of lines_of, and the set lookup uses contains, which C++20 provides. The comment at the top of the file lists what the translations are held to, so it has to mention the Latin versions as well. The programs and the pages stay untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages: each renders without a warning in every locale and on
 // every device that man uses, and describes what the program's help lists.
-// The Serbian translations keep to their English pages, render as lintian
-// renders them, and are what man shows in a Serbian locale.
+// The Serbian translations keep to their English pages, and their Latin
+// versions to the Cyrillic ones; they render as lintian renders them, and
+// are what man shows in a Serbian locale.
 
 #include "tests/package_helpers.h"
 
@@ -134,6 +135,16 @@
     return kinds;
 }
 
+// The headings of a page: its .SH and .SS lines as they stand.
+std::string headings(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        if (line.starts_with(".SH ") || line.starts_with(".SS "))
+            text += line + "\n";
+    return text;
+}
+
 // The option names a page mentions, written \- or \-\- in roff and not
 // inside a word (so not lexora\-tools): --dictionary, -q, -useragent.
 std::set<std::string> option_names(const std::string &text)
@@ -209,7 +220,15 @@
     {"Hostname", "sr/hostname.1", HOSTNAME_BIN},
 };
 
-class Translation : public testing::TestWithParam<page_case> {};
+class Translation : public testing::TestWithParam<page_case> {
+  protected:
+    // The same page in the Latin script, below man/ in the build directory.
+    std::string latin_source() const
+    {
+        std::string source = GetParam().source;
+        return "sr@latin" + source.substr(source.find('/'));
+    }
+};
 
 // A translation has the sections, the options and the examples of its
 // English page, so that the two cannot drift apart unnoticed.
@@ -228,6 +247,34 @@
     EXPECT_EQ(examples(translated), examples(english));
     EXPECT_EQ(named_command(translated), named_command(english));
     EXPECT_TRUE(has_cyrillic(translated_text));
+}
+
+// The build writes the Latin page from the Cyrillic one, and only Cyrillic
+// letters may change on the way. An example that has some may differ.
+TEST_P(Translation, LatinPageKeepsToTheCyrillicPage)
+{
+    std::string cyrillic_text =
+        read_file(build_dir + "/man/" + GetParam().source);
+    std::string latin_text = read_file(build_dir + "/man/" + latin_source());
+    std::vector<std::string> cyrillic = lines_of(cyrillic_text);
+    std::vector<std::string> latin = lines_of(latin_text);
+    ASSERT_FALSE(latin.empty());
+
+    EXPECT_EQ(skeleton(latin), skeleton(cyrillic));
+    EXPECT_EQ(named_command(latin), named_command(cyrillic));
+    EXPECT_FALSE(has_cyrillic(headings(latin))) << headings(latin);
+
+    std::set<std::string> latin_options = option_names(latin_text);
+    for (const std::string &name : option_names(cyrillic_text))
+        EXPECT_TRUE(latin_options.contains(name))
+            << name << " is not in the Latin page";
+
+    std::vector<std::string> before = examples(cyrillic);
+    std::vector<std::string> after = examples(latin);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        if (!has_cyrillic(before[i]))
+            EXPECT_EQ(after[i], before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Translation, testing::ValuesIn(translations),
